readHeader takes in far more of a bad header than it needs before refusing it. The version line, the lines of a stanza body and the MAC line all have a known greatest length, yet each is read as if it could fill the rest of MaxHeaderSize. A line that can start neither a stanza nor the MAC is also read to its end first. Such a header should be refused as soon as the line is too long or starts wrongly. Which headers are accepted, and what is returned for them, must not change.

Lines in the header are taken through nextLine, which has one limit: what is left of MaxHeaderSize after the text gathered so far. That is the right bound for the header as a whole, but it is also the only bound any single line gets. readHeader looks at the shape of a line after the whole line is in memory, so the answer for a bad line waits for a '\n' or for the header bound, whichever comes first.

For several lines the answer is known much earlier. The version line must equal VersionLine, which already includes its '\n', so nothing longer can match. A body line may have at most BodyColumns characters, and the present check of line.size() runs only after the read. The MAC line is "---", a space, and the unpadded base64 of MacSize bytes. With MacSize at 32 that base64 is 43 characters, so the line is 48 bytes with its '\n'.

Take a body line of 100,000 'A' characters followed by '\n'. Under the present lines readLine is allowed up to MaxHeaderSize minus text.size() bytes, so it collects all 100,000 characters, nextLine appends them to text, and then line.size() > BodyColumns gives nullopt. With a limit of BodyColumns + 1 bytes, readLine finds no '\n' within 65 bytes and reports TooLong, so nextLine returns false and text does not grow. The result is nullopt both times. A full body line of 64 characters plus '\n' is exactly 65 bytes, so it still passes.

The simplest way to get this is to let nextLine take the longest length the caller allows and pass the smaller of that and the remaining header budget to readLine. ByteInput::readLine counts the '\n' in maxLength, so the limits have to count it too: VersionLine.size() is right as it stands, and the body needs the extra one. Once the body limit is in place, the separate test of line.size() against BodyColumns says nothing new and can go.

The lines that open a stanza or carry the MAC are harder, because one loop reads both and cannot tell which is coming until it has the line. ByteInput offers peek, which shows the next bytes without taking them, and three bytes are enough to decide. "-> " opens a stanza, whose arguments have no length limit of their own, so that line keeps the whole header budget. "---" opens the MAC line and gets 48 bytes. Anything else can be refused before it is read. For instance, a line starting with "abc" is read to its '\n' today and then fails on parts[0] != "->", whereas with the look ahead it fails on its first bytes.

peek needs some care, because it promises only min(n, buffer size) bytes, and fewer still when the source has ended. A ByteInput built with a very small buffer may therefore show a single '-', which fits both marks. I compare only the bytes that are there and ask about the stanza mark first, so an undecided line gets the larger limit. At the end of the source nothing is shown, that counts as undecided as well, and readLine then reports Ended as it does now. This is also why the checks on the split line stay: they are what settles the matter when the look ahead is too short.

I considered giving readHeader a tighter overall bound instead, but that would refuse headers that are accepted now, such as one with many stanzas or long arguments. I also considered checking the prefix inside nextLine, but body lines go through the same function and have no prefix, so the choice belongs with the caller in the loop.

The accepted set should be identical. A MAC line over 48 bytes already fails, since longer text cannot be the canonical unpadded base64 of 32 bytes, and extra parts fail the count of two. "->" directly followed by '\n' does not match "-> ", and today it fails because it splits into one part. What a caller can notice is that after a refusal `in` may stand earlier in the source than before. The header comment promises a position only for a header that was read, and OpenReader probably just turns the empty result into an error, though that still has to be checked.

The "---" now matters in four spots of the reader: the look ahead, the test of the line, the test of its first part, and the length kept for macInput. I give it a name, MacMark, so that the limit and the resize both derive from its size and the bare 3 disappears.

Tests should hold the edges. A body line of 64 columns passes and one of 65 is refused. A MAC line with one extra character is refused, and so is a version line with a trailing space. A source that counts the bytes handed out should show that a very long body line, MAC line or wrongly started line is refused without being read to its end, allowing for the look-ahead buffer. A valid header read through a ByteInput with a buffer of one byte should give the same stanzas, macInput and size as with the default buffer.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t BodyColumns = 64;
 constexpr std::size_t BodyLineBytes = 48;
+
+// What the first line of a stanza and the MAC line start with.
+constexpr std::string_view StanzaMark = "-> ";
+constexpr std::string_view MacMark = "---";
 
 // A stanza argument: one or more visible ASCII characters.
 bool isArgument(std::string_view s)
@@ -29,13 +33,37 @@
     }
 }
 
+// Whether the next line can start with `mark`, without taking anything. Only the bytes that the
+// look-ahead shows are compared: with fewer than the mark has, the line itself must still be
+// checked.
+bool mayStartWith(ByteInput& in, std::string_view mark)
+{
+    const std::span<const std::uint8_t> ahead = in.peek(mark.size());
+    const std::string_view start = mark.substr(0, ahead.size());
+    return std::equal(start.begin(), start.end(), ahead.begin());
+}
+
+// The most bytes (the '\n' counted) that the next line may have where a stanza or the MAC line
+// is due; nothing when it can start neither. The stanza is asked for first: its line has no
+// bound but the header's, so a look-ahead too short to decide gives the larger limit.
+std::optional<std::size_t> longestLine(ByteInput& in)
+{
+    if (mayStartWith(in, StanzaMark))
+        return MaxHeaderSize;
+    if (mayStartWith(in, MacMark))
+        return MacMark.size() + 1 + base64Length(MacSize, Padding::None) + 1;
+    return std::nullopt;
+}
+
 // Reads one more line into `line` and adds it (with its '\n') to `text`; false when the source
-// ends first or the header grows past its bound.
-bool nextLine(ByteInput& in, std::string& line, std::string& text)
+// ends first, the line takes more than `maxLength` bytes (the '\n' counted) or the header grows
+// past its bound.
+bool nextLine(ByteInput& in, std::string& line, std::string& text, std::size_t maxLength)
 {
     if (text.size() >= MaxHeaderSize)
         return false;
-    if (in.readLine(line, MaxHeaderSize - text.size()) != ByteInput::Line::Read)
+    const std::size_t limit = std::min(maxLength, MaxHeaderSize - text.size());
+    if (in.readLine(line, limit) != ByteInput::Line::Read)
         return false;
     text += line;
     text += '\n';
@@ -49,21 +77,22 @@
     Header header;
     std::string& text = header.macInput;
     std::string line;
-    if (!nextLine(in, line, text) || text != VersionLine)
+    if (!nextLine(in, line, text, VersionLine.size()) || text != VersionLine)
         return std::nullopt;
     for (;;) {
         const std::size_t lineStart = text.size();
-        if (!nextLine(in, line, text))
+        const std::optional<std::size_t> longest = longestLine(in);
+        if (!longest || !nextLine(in, line, text, *longest))
             return std::nullopt;
-        if (line.starts_with("---")) {
+        if (line.starts_with(MacMark)) {
             const std::vector<std::string_view> parts = splitSpaces(line);
-            if (parts.size() != 2 || parts[0] != "---" || header.stanzas.empty())
+            if (parts.size() != 2 || parts[0] != MacMark || header.stanzas.empty())
                 return std::nullopt;
             const std::optional<std::size_t> size = decodeBase64(parts[1], Padding::None, header.mac);
             if (size != MacSize)
                 return std::nullopt;
             header.size = text.size();
-            text.resize(lineStart + 3);
+            text.resize(lineStart + MacMark.size());
             return header;
         }
         const std::vector<std::string_view> parts = splitSpaces(line);
@@ -76,7 +105,7 @@
         // The body: full lines of 64 columns, ended by a shorter one (empty when the body is a
         // multiple of 48 bytes).
         for (;;) {
-            if (!nextLine(in, line, text) || line.size() > BodyColumns)
+            if (!nextLine(in, line, text, BodyColumns + 1))
                 return std::nullopt;
             std::array<std::uint8_t, BodyLineBytes> bytes;
             const std::optional<std::size_t> size = decodeBase64(line, Padding::None, bytes);
